The back eases are compared with their published forms at the default overshoot only, because that number is built into the expected curves. An ease that ignored the overshoot given in the shape would still pass. Please check in, out and in-out back eases at other overshoots, one below and one above the default, and check a given overshoot once with a start, change and duration that are not 0, 1 and 1. Please also check that the families other than back and elastic give their usual values when every shape parameter is set. Callers pass these parameters and rely on them.

The expected back curves are written around two constants. The in and out forms in kForms use kBack, which is 1.70158, and the in-out form copies kBackInOut, which is 2.5949095, into a local s. Each of these forms takes x and nothing else, so the table can only describe the default overshoot.

That leaves a hole in what the tests can detect. EaseShape carries overshoot, amplitude and period, and its default overshoot is the same 1.70158. If EaseValue had that number fixed inside its back eases and never read shape.overshoot, every comparison against these three forms would still succeed. I have no sign that it does so, but a test of the curve should be able to tell the difference.

The in-out form has a second weak point. The comment on kBackInOut says that it is 1.70158 * 1.525, but the code holds only the product. The rule that the in-out ease enlarges whatever overshoot it is given is therefore stated in words and not expressed in the expectation. An in-out ease that used 2.5949095 for any shape would look correct.

I want the overshoot to be an argument of the expected curve. BackIn, BackOut and BackInOut take x and s, and BackInOut computes s * 1.525 itself. The three table entries then call them with kBack. For the default this is the same arithmetic as now, since 1.70158 * 1.525 is exactly 2.5949095, so the table keeps its meaning up to rounding in double precision.

An alternative is to give every entry of kForms the whole shape as a second argument. That would touch all 35 entries and every place that calls them, although only a few families have any use for a shape. Another is to write the formulas again inside a new test, but then two copies of each closed form could drift apart. Named functions beside kBack follow what the table already does with ElasticIn and BounceOut.

A worked example shows how far apart the values are. For the in ease at x = 0.25, the present form gives 2.70158 / 64 - 1.70158 / 16, which is about -0.064. With s = 3, BackIn gives 4 / 64 - 3 / 16 = -0.125. For the in-out ease at the same x, the present form gives about -0.0997, while BackInOut with s = 3 works with 4.575 and gives about -0.2234. An ease stuck on the default misses both by far more than any rounding tolerance.

I choose 0.5 and 3 as the overshoots. They lie on either side of 1.70158 and both are exact in float, so converting them for EaseShape adds no error. I leave zero out, because zero is also the value that the header gives amplitude and period as defaults, and I do not want to suggest a special meaning for it here. The tolerance is 2e-6, which the scaled comparison next door also uses, and it leaves room for the inexact 1.525 in single precision.

The points are 0, 0.25, 0.5, 0.75 and 1. The ends matter because the overshoot must not move them: at x = 1, BackIn gives (s + 1) - s = 1 for any s. The midpoint of the in-out ease is fixed in the same way, since the second branch gives 0.5 whatever the enlarged overshoot is. The quarter points carry the information about s, so they are the ones that would fail if the parameter were ignored.

All of those comparisons use start 0, change 1 and duration 1. The test of start, change and duration is the natural place for one more check, at t = 1.5 of 2 from 10 by -4. With s = 3 the out form at x = 0.75 is 1 - 4 / 64 + 3 / 16 = 1.125, so the expected value is 5.5. The default overshoot would give about 5.74. This pins down that the overshoot is a plain factor on the normalised curve and does not depend on the size or sign of the change.

The opposite mistake deserves a check as well, namely a shape parameter leaking into a family that has no use for it. The header assigns overshoot to back, and amplitude and period to elastic. I therefore run the remaining types with a shape of 3, 6.5 and 0.7, in which every member differs from its default, and expect the same values from kForms. The types to skip are 22 to 27, which are the three elastic and the three back eases in the numbering of EaseType. Type 31 stays in, because without a curve it is ease 5.

That check only needs the quarter points inside the range, where the families have their own values and the ends say little. I keep the tolerance at 1e-6 there. If these eases really ignore the shape, the result is the same as with the default shape, and the comment in ElasticIn's neighbourhood probably already relies on the same limit. The failure text names the type and the point, because a loop over so many types is hard to read without them.

A few comments have to follow the code. The remark about the midpoint moves into BackInOut together with the formula, and the remark about the larger overshoot now describes a rule with the default as its example. The comment above kForms should say that its back entries use the default overshoot, so that nobody compares them with a custom shape. No call of EaseValue that stands today needs different arguments, and EaseValue itself is not touched, so only the reach of the tests grows.

@@ -74,10 +74,28 @@
                    : 0.5 * std::pow(2.0, -20.0 * x + 10.0) * w + 1.0;
 }
 constexpr double kBack = 1.70158;
-// The in-out form uses a larger overshoot, 1.70158 * 1.525 = 2.5949095.
-constexpr double kBackInOut = 2.5949095;
-
-// The closed form of every ease type 0-34 at x (type 31 without a curve).
+// The back eases with overshoot s. For s = 3, x = 0.25 gives 4 / 64 - 3 / 16 = -0.125, below the
+// start.
+double BackIn(double x, double s)
+{
+    return (s + 1.0) * x * x * x - s * x * x;
+}
+double BackOut(double x, double s)
+{
+    return 1.0 + (s + 1.0) * std::pow(x - 1.0, 3) + s * std::pow(x - 1.0, 2);
+}
+// The in-out form uses a larger overshoot, s * 1.525. The default 1.70158 becomes 2.5949095.
+double BackInOut(double x, double s)
+{
+    const double k = s * 1.525;
+    // At x = 0.5 the second branch gives (-(k + 1) + k + 2) / 2 = 0.5, so the value of k does
+    // not move the midpoint.
+    return x < 0.5 ? (4.0 * x * x * ((k + 1.0) * 2.0 * x - k)) / 2.0
+                   : (std::pow(2.0 * x - 2.0, 2) * ((k + 1.0) * (2.0 * x - 2.0) + k) + 2.0) / 2.0;
+}
+
+// The closed form of every ease type 0-34 at x (type 31 without a curve, the back eases with the
+// default overshoot).
 const std::function<double(double)> kForms[35] = {
     [](double x) { return x; },
     [](double x) { return 1.0 - std::cos(x * kPi / 2.0); },
@@ -118,18 +136,9 @@
     ElasticIn,
     ElasticOut,
     ElasticInOut,
-    [](double x) { return (kBack + 1.0) * x * x * x - kBack * x * x; },
-    [](double x)
-    { return 1.0 + (kBack + 1.0) * std::pow(x - 1.0, 3) + kBack * std::pow(x - 1.0, 2); },
-    [](double x)
-    {
-        const double s = kBackInOut;
-        // At x = 0.5 the second branch gives (-(s + 1) + s + 2) / 2 = 0.5, so the value of s does
-        // not move the midpoint.
-        return x < 0.5
-                   ? (4.0 * x * x * ((s + 1.0) * 2.0 * x - s)) / 2.0
-                   : (std::pow(2.0 * x - 2.0, 2) * ((s + 1.0) * (2.0 * x - 2.0) + s) + 2.0) / 2.0;
-    },
+    [](double x) { return BackIn(x, kBack); },
+    [](double x) { return BackOut(x, kBack); },
+    [](double x) { return BackInOut(x, kBack); },
     [](double x) { return 1.0 - BounceOut(1.0 - x); },
     BounceOut,
     [](double x)
@@ -164,6 +173,24 @@
     }
 }
 
+TEST(TweenEase, FamiliesOtherThanBackAndElasticIgnoreTheShape)
+{
+    // Every member differs from its default.
+    const EaseShape shape{3.0f, 6.5f, 0.7f};
+    for (int type = 0; type <= 34; ++type)
+    {
+        // 22-24 are the elastic eases, 25-27 the back eases.
+        if (type >= 22 && type <= 27)
+            continue;
+        for (double x : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(kForms[type](x),
+                        EaseValue(static_cast<EaseType>(type), static_cast<float>(x), 0.0f, 1.0f,
+                                  1.0f, shape),
+                        1e-6)
+                << "type " << type << " at t/d " << x;
+    }
+}
+
 TEST(TweenEase, StartChangeAndDurationScaleTheCurveAndOutOfRangeTypesAreLinear)
 {
     const EaseShape shape;
@@ -172,12 +199,38 @@
         EXPECT_NEAR(10.0 - 4.0 * kForms[type](0.75),
                     EaseValue(static_cast<EaseType>(type), 1.5f, 10.0f, -4.0f, 2.0f, shape), 2e-6)
             << "type " << type;
+    // A given overshoot scales with the change too: 10 - 4 * 1.125 = 5.5.
+    const EaseShape steep{3.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(10.0 - 4.0 * BackOut(0.75, 3.0),
+                EaseValue(EaseType::EaseOutBack, 1.5f, 10.0f, -4.0f, 2.0f, steep), 2e-6);
     // Numbers on either side of 0-34 fall back to the linear form: halfway from 10 by 2 is 11.
     for (int type : {-1, 35, 1000})
         EXPECT_FLOAT_EQ(11.0f,
                         EaseValue(static_cast<EaseType>(type), 1.0f, 10.0f, 2.0f, 2.0f, shape));
     // No duration: the end at once.
     EXPECT_FLOAT_EQ(12.0f, EaseValue(EaseType::EaseInCubic, 0.0f, 10.0f, 2.0f, 0.0f, shape));
+}
+
+TEST(TweenEase, BackUsesTheGivenOvershoot)
+{
+    // One overshoot below the default and one above it, both exact in float.
+    for (double s : {0.5, 3.0})
+    {
+        const EaseShape shape{static_cast<float>(s), 0.0f, 0.0f};
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const float t = static_cast<float>(x);
+            EXPECT_NEAR(BackIn(x, s), EaseValue(EaseType::EaseInBack, t, 0.0f, 1.0f, 1.0f, shape),
+                        2e-6)
+                << "overshoot " << s << " at t/d " << x;
+            EXPECT_NEAR(BackOut(x, s), EaseValue(EaseType::EaseOutBack, t, 0.0f, 1.0f, 1.0f, shape),
+                        2e-6)
+                << "overshoot " << s << " at t/d " << x;
+            EXPECT_NEAR(BackInOut(x, s),
+                        EaseValue(EaseType::EaseInOutBack, t, 0.0f, 1.0f, 1.0f, shape), 2e-6)
+                << "overshoot " << s << " at t/d " << x;
+        }
+    }
 }
 
 TEST(TweenEase, ElasticWithAmplitudeAboveTheChangeUsesItsOwnPhase)
